The animator tests leave several transition settings unchecked. Nothing pins what happens when an any-state trigger is set again while its target is already playing, either by default or when a restart is allowed. The start offset of a transition and the IfNot and NotEqual condition modes have no case either. A regression in any of these would go unnoticed, although controllers can set them today. Please cover these behaviours, including whether the trigger is consumed and where the state's time stands afterwards. The checks must pass against the animator as it is.

AnimatorController::Transition carries more settings than the tests use. Besides conditions and an exit time it has `offset` and `canTransitionToSelf`, and a condition can be tested with IfNot or NotEqual. The animator tests exercise the ordinary paths, such as a trigger entering Shake and the exit time leading back to Idle, but not these four. A mistake in any of them would change what a controller does on screen while the tests still pass.

The any-state restart is the most interesting gap, because both settings need a check. The header says that `canTransitionToSelf` decides whether an any-state transition may restart the state it targets, and that it is false by default. It also says that a trigger is consumed when the transition fires. Together these mean that a trigger set again during Shake must neither reset the time nor disappear while Shake is still playing. With the setting on, the same input must put the time back to 0 and clear the trigger.

I use identical timing in both cases so that the setting is the only difference. The trigger is set, and four frames run: the first enters Shake at time 0 and the other three play it. That gives 3/60 s of a 0.5 s cycle, or 0.1. After the trigger is set again and one more frame runs, the default case should read 4/60 s over 0.5 s, about 0.133, with the trigger still pending. The restarting case should read 0 with the trigger consumed. Checking the state name alone would not separate the two, since it is Shake both times.

For the restarting case I take the controller from MakeController and switch on the setting before binding it. Writing a second shake machine would repeat the same states for no benefit, and turning the setting on in the shared controller would take away the default case. The controller is also meant to stay unchanged while animators use it, so the setting has to be in place before SetController.

The offset needs a controller whose numbers expose a confusion of units. The header describes the offset as normalised, so an offset of 0.25 into a 2 s Walk means a quarter of the cycle, which is 0.5 s. If the value were taken as seconds, the state would report 0.125 instead. With a 1 s state both readings would give 0.25 and the check would prove little. I also let six more frames pass, which add 0.1 s or 0.05 of the cycle, so the time must read 0.3. That shows that playback continues from the offset.

IfNot and NotEqual belong next to the other condition checks, but in a small controller of their own. Adding transitions to the shared machine could move its layers in tests that rely on them standing still. Here Grounded defaults to true and Weapon to 1, so neither negated condition holds after binding, and one frame leaves the layer in Stand. Clearing Grounded leads to Fall. Another frame must leave it there, because Weapon still equals the threshold of 1. Setting Weapon to 2 finally leads to Draw. The nonzero default also means that an integer default which never reaches the animator would show up, since the layer would leave Fall too early.

I compare running times with a tolerance of 1e-4, because 1/60 s accumulates in floating point. The restart is different: the state is entered again at time 0, so EXPECT_FLOAT_EQ against 0 is appropriate. The entering frame does not advance the new state, and both the offset check and the restart check depend on that.

The opening comment says that tests about motions or faulty set-ups bind a small controller of their own. With these cases, tests of transition options do so as well, and one of them binds a variant of the full shared controller, so the comment has to name them and can no longer call every such controller small. No production code has to change, because every expectation follows from the behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Steps an animator through frames of 1/60 s and checks which state each layer is in, how far its
  * time has run and what was logged. The fixture binds one shared controller to a fresh object;
  * tests then set parameters, let frames pass and read the state back, because parameters take
- * effect only when a step evaluates the transitions. Tests about motions or faulty set-ups bind a
- * small controller of their own, which replaces the shared one. Misuse is expected to end in a log
- * entry and a harmless answer.
+ * effect only when a step evaluates the transitions. Tests about transition options, motions or
+ * faulty set-ups bind a controller of their own, which replaces the shared one. Misuse is expected
+ * to end in a log entry and a harmless answer.
  */
 #include "engine/render/Animator.h"
 
@@ -97,6 +97,30 @@
     EXPECT_EQ(StateOf(0), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerForTheStateAlreadyPlayingStaysPendingByDefault) {
+    animator->SetTrigger("CameraShakeTrigger");
+    Frames(4); // one enters Shake, three play it
+    animator->SetTrigger("CameraShakeTrigger");
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Shake");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (4.0f / 60) / 0.5f, 1e-4f);
+    EXPECT_TRUE(animator->GetTrigger("CameraShakeTrigger")) << "only a transition that fires consumes it";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    auto c = MakeController();
+    c->layers.front().anyStateTransitions.front().canTransitionToSelf = true;
+    animator->SetController(c);
+    animator->SetTrigger("CameraShakeTrigger");
+    Frames(4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (3.0f / 60) / 0.5f, 1e-4f);
+    animator->SetTrigger("CameraShakeTrigger");
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Shake");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetTrigger("CameraShakeTrigger"));
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
     animator->SetTrigger("CameraShakeTrigger");
     // No frame may run between the two calls, or the transition would already have used the
@@ -127,6 +151,27 @@
     animator->SetInteger("Combo", 3);
     Frames(1);
     EXPECT_EQ(StateOf(1), "Cheering");
+}
+
+TEST_F(AnimatorTest, NegatedConditionsHoldOnceTheValueDiffers) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Grounded", Type::Bool).defaultBool = true;
+    c->AddParameter("Weapon", Type::Int).defaultInt = 1;
+    AnimatorController::Layer& l = c->AddLayer("Base");
+    l.AddState("Stand", 1, true).AddTransition("Fall").When("Grounded", Mode::IfNot);
+    l.AddState("Fall", 1, true).AddTransition("Draw").When("Weapon", Mode::NotEqual, 1);
+    l.AddState("Draw");
+    animator->SetController(c);
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Stand");
+    animator->SetBool("Grounded", false);
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Fall");
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Fall") << "Weapon still equals 1";
+    animator->SetInteger("Weapon", 2);
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Draw");
 }
 
 TEST_F(AnimatorTest, LayerWeightsByIndexFromTheirNames) {
@@ -194,6 +239,22 @@
     EXPECT_TRUE(Logged("[Animator] Parameter 'TransitionEnabled' does not exist."));
     EXPECT_TRUE(animator->GetBool("TransitionEnabled"));
     EXPECT_TRUE(animator->HasParameter("Combo"));
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtTheOffset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", Type::Trigger);
+    AnimatorController::Layer& l = c->AddLayer("Base");
+    l.AddState("Idle").AddTransition("Walk").When("Go").offset = 0.25f;
+    l.AddState("Walk", 2, true);
+    animator->SetController(c);
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(StateOf(0), "Walk");
+    // The offset is a fraction of the cycle; 0.25 s of the 2 s Walk would read 0.125.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    Frames(6); // 0.1 s, another 0.05 of the cycle
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MotionIsCalledWithTheCycleTimeAndLayerWeight) {
